A scripted failure on the fake driver object hits both reads and writes of a property, so a test cannot imitate a property that refuses a write but can still be read, or the reverse. Let FailOn also accept the log's wording, "get Name" or "set Name", to fail just that direction and take priority over a bare-name failure. Bare names must keep working as they do now.

Check looks up a scripted failure by Key(name) alone. It receives only the member name, so a read and a write of the same property arrive at the same entry and either both raise EDriverObjectError or both pass. A real driver can easily have a property that reads well and rejects a write, and the code talking to it may handle the two cases differently. With the present lookup, a test can only get near that by failing the property in both directions.

The script needs a way to say which direction it means, and the log already has one: Log writes "get " or "set " before a property name. Accepting the same wording in FailOn gives the test author nothing new to learn and leaves the interface as it is. A separate method or an extra parameter would have to be declared in the class, and every other user of the fake would see it. I put the wording in one helper, AccessText, and have Log use it too, so the text in the log and the text that the script accepts cannot drift apart. For a method call the helper returns the bare name, so methods keep the single form they have.

Check still has to learn the direction. Its signature can stay, because the call being checked is the last entry in d_->calls, and that entry carries its kind. This relies on each accessor logging its call right before it calls Check. I have to confirm that in the three accessors, and the comment in Check should state it, because a later reordering would break the lookup without any compile error.

Take FailOn("set TagNumber", "нет"). Today a write of TagNumber looks up only the key for TagNumber, finds no message and goes on to the membership test, so the scripted failure has no effect. With the new lookup the write finds the entry for "set TagNumber" and raises "нет", while a read looks for "get TagNumber", then TagNumber, finds neither and passes. With FailOn("Connect", "нет") the result is the same before and after, since the access text of a call is the bare name. If a property has both a bare entry and a directional one, the directional message wins for its direction and the bare one covers the other. An empty directional message counts as no failure, as an empty message does now, so the bare entry then applies.

The membership test keeps using the bare name and still comes after the failures, so a directional failure does not make a property known or unknown. A test should pin down a failing write beside a working read, the reverse, the priority over a bare entry, and a directional name spelt in another case, since both lookups go through Key. The log lines themselves must come out exactly as before, for example "get resultCode" and "set TagNumber=1162", which existing tests compare literally.

@@ -17,14 +17,33 @@
   return value.toString();
 }
 
+// A property access as the log words it: "get Name" or "set Name". A method call has no prefix and
+// stays the bare name.
+QString AccessText(TFakeDriverObject::TCallKind kind, const QString& name) {
+  switch (kind) {
+    case TFakeDriverObject::ckGet:
+      return QStringLiteral("get ") + name;
+    case TFakeDriverObject::ckSet:
+      return QStringLiteral("set ") + name;
+    case TFakeDriverObject::ckInvoke:
+      break;
+  }
+  return name;
+}
+
 }  // namespace
 
 TFakeDriverObject::TFakeDriverObject() : d_(std::make_shared<TState>()) {}
 
-// A scripted failure comes before the membership test. An empty failure message counts as no
-// failure, and an empty member set lets every name through.
+// A scripted failure comes before the membership test. FailOn takes a bare name, which fails both
+// reads and writes of a property, or the log's wording ("get Name", "set Name"), which fails that
+// direction alone and wins over the bare name. An empty failure message counts as no failure, and
+// an empty member set lets every name through.
 void TFakeDriverObject::Check(const QString& name) const {
-  const QString failure = d_->failures.value(Key(name));
+  // Every caller logs the call right before Check, so the last entry tells a read from a write.
+  const QString access = AccessText(d_->calls.constLast().kind, name);
+  QString failure = d_->failures.value(Key(access));
+  if (failure.isEmpty()) failure = d_->failures.value(Key(name));
   if (!failure.isEmpty()) throw EDriverObjectError(failure);
   if (!d_->members.isEmpty() && !d_->members.contains(Key(name)))
     throw EDriverObjectError(QStringLiteral("Неизвестное имя: %1").arg(name));
@@ -88,10 +107,10 @@
   for (const TCall& call : d_->calls) {
     switch (call.kind) {
       case ckGet:
-        lines << QStringLiteral("get ") + call.name;
+        lines << AccessText(call.kind, call.name);
         break;
       case ckSet:
-        lines << QStringLiteral("set %1=%2").arg(call.name, ValueText(call.args.value(0)));
+        lines << AccessText(call.kind, call.name) + QStringLiteral("=") + ValueText(call.args.value(0));
         break;
       case ckInvoke: {
         QStringList args;
